A server started under this library has an IPv4 address outside 127.0.0.0/8 moved to 127.0.0.1, whichever test started it. Two servers whose port cannot be changed therefore ask for the same address and port, and the second normally cannot start while the first is running.

Let a test set LOOPBACKONLY_IPV4 in the server's environment to another address in 127.0.0.0/8, which is then used in place of 127.0.0.1. With the variable unset or empty, 127.0.0.1 stays. If the value is not such an address, binds that would need it should fail with EINVAL, not quietly use 127.0.0.1.

In the AF_INET branch, `bind()` copies the caller's address, checks whether its first byte is 127, and if not overwrites it with `htonl(INADDR_LOOPBACK)`. The port in the copied structure is left as the server asked for it. The target is thus a constant, and a test has no way to influence it.

That matters because the whole of 127.0.0.0/8 is loopback on Linux, while this code moves servers to a single address of it. If two servers each bind 0.0.0.0 with port 8042, both calls reach the C library as 127.0.0.1 with port 8042. The second normally fails with EADDRINUSE, unless the sockets use an option such as SO_REUSEPORT. This library serves programs that lack a listen-address setting, so asking the server itself for a different address is not a way out.

I want the address to come from the environment, since that is how a test already reaches a preloaded library, and it needs no cooperation from the server. With LOOPBACKONLY_IPV4 set to 127.0.0.5 for the second server, its request for 0.0.0.0 port 8042 becomes 127.0.0.5 port 8042, and the first server keeps 127.0.0.1 port 8042. Rewriting the port would also separate them, but it would break the promise in the header comment that the port asked for is kept. It would also be awkward for a server that listens on several ports.

I prefer to read the variable where `nextBind` is looked up, not in each `bind()` call. A server may change its own environment after startup, and `getenv()` is not safe against a concurrent `setenv()` in another thread. `findNextBind()` is also the function that covers a `bind()` arriving before the library's constructor has run, so both values are ready in that case too. The order of the stores matters: `loopback4` is written first and `nextBind` afterwards with release ordering. A `bind()` that loads a non-null `nextBind` with acquire ordering therefore sees the address as well, and a relaxed load of `loopback4` is enough.

A bad value needs a decision. For 10.0.0.5 or a misspelt address, falling back to 127.0.0.1 would keep the server on loopback, but the test would then look for it in the wrong place, or hit the very port clash it tried to avoid. Using the value as given is out of the question, because 10.0.0.5 is not loopback. So I store 0 for an unusable value, and the IPv4 branch returns -1 with EINVAL when it would need the address. Zero is safe as the marker because 0.0.0.0 is itself outside 127.0.0.0/8 and can never be a valid choice. An empty value counts as unset, since scripts often pass a variable through that way.

An address the server itself chose within 127.0.0.0/8 still passes through as it is, even when the variable is set. The option replaces the target of a move and does not introduce new moves. The same first-byte test is now needed for the variable's value and for the caller's address, so I put it in one small helper, `isLoopback4()`. IPv6 has the single loopback address ::1, so the variable has no meaning there, and the header comment should say so. A server that also binds an IPv6 address to the same port could still clash on ::1.

The comment above `bind()` says that its return and errno are those of the C library's function. The EINVAL case makes that untrue, so the sentence has to name the exception. The header comment needs the variable's name, its default, and what happens with an unusable value, because that is where a test author will look.

A test should bind 0.0.0.0 with port 0 in a child process and read the result with `getsockname()`. With the variable unset or empty it should see 127.0.0.1, and with 127.0.0.5 it should see 127.0.0.5. With 10.0.0.5 the call should return -1 with errno EINVAL. A socket bound explicitly to 127.0.0.1 should stay there while the variable says 127.0.0.5.

@@ -9,12 +9,20 @@
 ** Other families (Unix, netlink) pass unchanged. A program that calls the
 ** kernel directly, not through the C library, is not covered: the test
 ** checks the listening sockets of the server it started.
+**
+** LOOPBACKONLY_IPV4 in the environment names another address of 127.0.0.0/8
+** to use in place of 127.0.0.1, so that servers with the same fixed port can
+** run side by side. Unset or empty, it stands for 127.0.0.1. If its value is
+** no such address, a bind() that would move an IPv4 address fails with
+** EINVAL. IPv6 has the one loopback address ::1 and ignores the variable.
 */
 #define _GNU_SOURCE
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -27,8 +35,33 @@
 */
 static bind_fn nextBind;
 
+/* The address that an IPv4 address outside 127.0.0.0/8 becomes, in network
+** byte order; 0 if LOOPBACKONLY_IPV4 has an unusable value. Stored before
+** nextBind, so that a bind() that sees nextBind sees this too.
+*/
+static in_addr_t loopback4;
+
+/* Whether an IPv4 address in network byte order is in 127.0.0.0/8. */
+static int isLoopback4(in_addr_t a)
+{
+    return (ntohl(a) >> 24) == 127;
+}
+
+/* The value for loopback4 that the environment asks for. */
+static in_addr_t readLoopback4(void)
+{
+    const char *text = getenv("LOOPBACKONLY_IPV4");
+    struct in_addr a;
+    if (!text || !*text)
+        return htonl(INADDR_LOOPBACK);
+    if (inet_pton(AF_INET, text, &a) != 1 || !isLoopback4(a.s_addr))
+        return 0;
+    return a.s_addr;
+}
+
 __attribute__((constructor)) static void findNextBind(void)
 {
+    __atomic_store_n(&loopback4, readLoopback4(), __ATOMIC_RELAXED);
     __atomic_store_n(&nextBind, (bind_fn)dlsym(RTLD_NEXT, "bind"), __ATOMIC_RELEASE);
 }
 
@@ -39,7 +72,8 @@
 }
 
 /* bind() with the address moved to loopback as said above; its return and
-** errno are those of the C library's bind().
+** errno are those of the C library's bind(), but for the EINVAL that an
+** unusable LOOPBACKONLY_IPV4 gives.
 */
 int bind(int fd, const struct sockaddr *addr, socklen_t len)
 {
@@ -53,8 +87,13 @@
     if (addr && addr->sa_family == AF_INET && len >= (socklen_t)sizeof(struct sockaddr_in)) {
         struct sockaddr_in in4;
         memcpy(&in4, addr, sizeof in4);
-        if ((ntohl(in4.sin_addr.s_addr) >> 24) != 127) {
-            in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (!isLoopback4(in4.sin_addr.s_addr)) {
+            const in_addr_t to = __atomic_load_n(&loopback4, __ATOMIC_RELAXED);
+            if (!to) {
+                errno = EINVAL;
+                return -1;
+            }
+            in4.sin_addr.s_addr = to;
             return next(fd, (const struct sockaddr *)&in4, sizeof in4);
         }
     } else if (addr && addr->sa_family == AF_INET6 && len >= (socklen_t)sizeof(struct sockaddr_in6)) {
